Building a layer row is more repetitive than it should be. In BuildControls, every control on the background frame names that frame as its parent and is then separately added to the row layout. Controls without a hint still pass a bare nullptr, and the height 20 is written twice. A control could easily be created but left out of the layout, and the left-to-right order is hard to read. Please simplify the construction so that each control is described once, in display order. Object names, hints, sizes, order, check states and event handling must stay exactly as they are.

BuildControls makes seven controls on background_, and for each one it does the same two things. It creates a named child of background_, and it passes that child to row->addWidget. Four of the seven are made by Child directly and two-step or nested calls put them in the layout, while the lock, select and remove buttons go through ImageButton and are nested in the same way. The parent is therefore spelled out seven times and the layout call seven times, although neither ever varies.

That split matters for the helper: four controls come from Child directly, namely the two check boxes, the colour box and the name label, and three come from ImageButton. The pattern around them is not uniform either. The view box is created inside the addWidget call, whereas the active box, the colour box and the label are first stored in a variable and added a line or two later. That difference exists only because those three need something more after creation.

The weakness is that creation and placement are separate steps that nothing ties together. A widget parented to background_ but missing from the row layout still compiles and still exists. It would simply sit at the frame's top left corner, over the first control. The frame is fixed at 338 by 22 pixels, so such a mistake would look like a drawing glitch rather than a missing call.

The argument lists add noise of their own. Child always wants a hint, so BackgroundRect, ComboColorBox and LayerNameLabel pass nullptr. RemoveB passes both nullptr and false to ImageButton, and a reader has to look up the signature to learn that these mean no tool tip and not checkable. The number 20 also appears in the button size and again in the colour box's 28 by 20, with nothing saying that the two heights belong together.

I want one small file-local class, TRowBuilder, that holds the frame and its QHBoxLayout. Its constructor sets the margins of 2, 0, 2, 0 and the spacing of 2. Its Add function template calls Child with the stored frame, appends the widget to the layout and returns it. BuildControls then becomes a sequence of calls in the order the user sees the controls, and a control made through the builder cannot miss the layout.

A private member function of TLayerFr would be the obvious alternative, but it would have to be declared in the class, and no other file has any reason to know how the row is put together. A static table of names, hints and kinds is another option. It fits poorly, because the controls are of four different types, two of them have to be kept in color_ and name_, and the lock button, active box, colour box and label each need one setting of their own. With a builder that returns the typed pointer, those settings stay next to the control they concern.

Child itself stays a free function, because background_ is made with it as well and belongs to a different layout. I only give its hint parameter a default of nullptr, so that controls without a tool tip do not mention one. The existing test for a null hint inside Child still decides whether setToolTip is called, so the widgets without a hint still get none.

AddImageButton takes over from ImageButton and keeps the auto-raise flag, the 20 by 20 fixed size and the 16 by 16 icon size. It no longer takes a checkable argument. A QToolButton is not checkable by default, so the present setCheckable(false) for SelectButton and RemoveB changes nothing, and only LockButton has to ask for it. Calling setCheckable(true) on the returned button says this more clearly than a trailing true does.

The label needs a stretch factor of 1, which addWidget receives directly today. If Add took a stretch argument after the hint, the label would have to pass nullptr again just to reach it. I prefer a separate TakeRest function that calls setStretchFactor on the layout with the value 1. For a widget that is already in the box layout this has the same effect as passing the stretch to addWidget.

RemoveB makes a good worked example. Under the present lines, ImageButton(background_, "RemoveB", nullptr, false) yields a 20 by 20 button with no tool tip and isCheckable() false, and row->addWidget puts it at layout index 6. Under the new lines, row.AddImageButton("RemoveB") yields the same size, no tool tip and isCheckable() false, again at index 6. For LayerNameLabel, both versions give index 5 with stretch 1, while the other six items keep stretch 0.

One order does change: some settings are now made after the widget joins the layout instead of before. This applies to the fixed sizes, the checkable flag of LockButton and the initial setChecked(true) on ActiveCabCheckBox. It is harmless, because the layout computes its geometry later and takes changed size limits into account. BuildControls also connects nothing to the active box before checking it. The binder finds controls by object name and is created after BuildControls, so it meets the same finished children as before.

The loop that installs the event filter has a smaller awkwardness of the same kind. It casts both background_ and name_ to QWidget* only so that the braced list has a single element type. Naming the type once, as std::initializer_list<QWidget*>, lets both pointers convert implicitly, and the loop visits the same two widgets in the same order. I include the <initializer_list> header for it explicitly. The shared height becomes kItemHeight, used by the buttons and the colour box, while the width of 28 stays where it is because only the colour box has it.

The main window creates these rows both for its layer list and for the top item, where it also calls SetTopFrame, so any slip would affect both. A test should construct a TLayerFr, find BackgroundRect and walk its layout. It should expect the object names ViewCheckBox, LockButton, SelectButton, ActiveCabCheckBox, ComboColorBox, LayerNameLabel and RemoveB in that order, with stretch 1 on the label only. It should also check the fixed sizes, the four tool tips and that LockButton is the only checkable one of the three image buttons. Those checks hold for the present lines too, which is exactly what a refactoring of this kind needs.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "dialogs/layer/color_combo_box.h"
 
@@ -21,9 +22,11 @@
 
 constexpr int kRowWidth = 338;
 constexpr int kRowHeight = 22;
+// The height of the row's buttons and of its colour box.
+constexpr int kItemHeight = 20;
 
 template <class T>
-T* Child(QWidget* parent, const char* name, const char* hint) {
+T* Child(QWidget* parent, const char* name, const char* hint = nullptr) {
   // The widget is parented, so Qt deletes it with its parent.
   auto* widget = new T(parent);
   widget->setObjectName(name);
@@ -31,14 +34,40 @@
   return widget;
 }
 
-QToolButton* ImageButton(QWidget* parent, const char* name, const char* hint, bool checkable) {
-  auto* button = Child<QToolButton>(parent, name, hint);
-  button->setCheckable(checkable);
-  button->setAutoRaise(true);
-  button->setFixedSize(20, 20);
-  button->setIconSize(QSize(16, 16));
-  return button;
-}
+// Fills a frame with one row of controls, from left to right. Each Add call makes a named child of
+// the frame and puts it at the end of the frame's layout, so the calls read in the order the user
+// sees. The frame owns the layout and the controls; the builder is needed only while the row is
+// being filled.
+class TRowBuilder {
+public:
+  explicit TRowBuilder(QWidget* frame) : frame_(frame), layout_(new QHBoxLayout(frame)) {
+    layout_->setContentsMargins(2, 0, 2, 0);
+    layout_->setSpacing(2);
+  }
+
+  template <class T>
+  T* Add(const char* name, const char* hint = nullptr) {
+    auto* widget = Child<T>(frame_, name, hint);
+    layout_->addWidget(widget);
+    return widget;
+  }
+
+  // A flat square button for an image; not checkable unless the caller makes it so.
+  QToolButton* AddImageButton(const char* name, const char* hint = nullptr) {
+    auto* button = Add<QToolButton>(name, hint);
+    button->setAutoRaise(true);
+    button->setFixedSize(kItemHeight, kItemHeight);
+    button->setIconSize(QSize(16, 16));
+    return button;
+  }
+
+  // Gives a control of the row the width that the others leave.
+  void TakeRest(QWidget* widget) { layout_->setStretchFactor(widget, 1); }
+
+private:
+  QWidget* frame_;
+  QHBoxLayout* layout_;
+};
 
 }  // namespace
 
@@ -55,27 +84,22 @@
 void TLayerFr::BuildControls() {
   auto* outer = new QHBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
-  background_ = Child<QFrame>(this, "BackgroundRect", nullptr);
+  background_ = Child<QFrame>(this, "BackgroundRect");
   background_->setStyleSheet(QStringLiteral("#BackgroundRect { border-bottom: 1px solid #202020; }"
                                             "QLabel { color: #F0F0F0; }"));
   outer->addWidget(background_);
-  auto* row = new QHBoxLayout(background_);
-  row->setContentsMargins(2, 0, 2, 0);
-  row->setSpacing(2);
-  row->addWidget(Child<QCheckBox>(background_, "ViewCheckBox", "View"));
-  row->addWidget(ImageButton(background_, "LockButton", "Lock/Unlock Layer", true));
-  row->addWidget(ImageButton(background_, "SelectButton", "Select All objects in Layer", false));
-  auto* active = Child<QCheckBox>(background_, "ActiveCabCheckBox", "On / Off  all cabinets in Layer");
-  active->setChecked(true);
-  row->addWidget(active);
-  color_ = Child<TColorComboBox>(background_, "ComboColorBox", nullptr);
-  color_->setFixedSize(28, 20);
-  row->addWidget(color_);
-  name_ = Child<QLabel>(background_, "LayerNameLabel", nullptr);
-  row->addWidget(name_, 1);
-  row->addWidget(ImageButton(background_, "RemoveB", nullptr, false));
+  TRowBuilder row(background_);
+  row.Add<QCheckBox>("ViewCheckBox", "View");
+  row.AddImageButton("LockButton", "Lock/Unlock Layer")->setCheckable(true);
+  row.AddImageButton("SelectButton", "Select All objects in Layer");
+  row.Add<QCheckBox>("ActiveCabCheckBox", "On / Off  all cabinets in Layer")->setChecked(true);
+  color_ = row.Add<TColorComboBox>("ComboColorBox");
+  color_->setFixedSize(28, kItemHeight);
+  name_ = row.Add<QLabel>("LayerNameLabel");
+  row.TakeRest(name_);
+  row.AddImageButton("RemoveB");
   // Mouse tracking lets moves without a held button reach the filter as MouseMove.
-  for (QWidget* pressed : {static_cast<QWidget*>(background_), static_cast<QWidget*>(name_)}) {
+  for (QWidget* pressed : std::initializer_list<QWidget*>{background_, name_}) {
     pressed->installEventFilter(this);
     pressed->setMouseTracking(true);
   }
